MessageReader repeats the same comparison of file_.kind with kExtendedKind in both read functions, in reason, in streamReport and in observation. Each time, the surrounding call is written out twice, once for extended_ and once for standard_. A change to any of those calls has to be made in both halves, and a slip would make one kind of message behave differently from the other. The choice between the two messages should be stated once, and each operation should be written once for both kinds. Statuses, reasons, reports and observations must stay as they are.

MessageReader holds two decoded messages, extended_ and standard_, and file_.kind says which of them the last read concerns. Five places make that choice for themselves: readFile, readBytes, reason, streamReport and observation. In each of them the rule is the same: kExtendedKind selects extended_, and any other kind selects standard_. The comparison is short, but it brings a second copy of the surrounding call with it, and that second copy is the real cost.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds an argument to one decodeAs call in readBytes, or passes a different flag to one buildObservation call, the code can still compile while the two kinds drift apart. The same applies to the rule itself, because a change to how the message is chosen would have to be repeated in five functions that must all match.

I want one small function template, withMessage, in the anonymous namespace. It takes the load result, the two messages and a callable, and it calls the callable with the chosen message. Each member function then passes a generic lambda that contains its operation once. The two message types are handled through overloads and templates: decodeAs is already a template, and streamReport and buildObservation each have an overload for JjvvMessage and one for Jjvv2Message. A lambda with an auto parameter therefore resolves to the same function that the explicit call does now.

A private member function would read slightly better at the call sites, since it would not need file_, extended_ and standard_ passed in. It would have to be declared in the class, though, and this clean-up does not justify touching the interface header. Replacing the two members with a std::variant is a larger step, and it would probably discard storage that the messages keep from one read to the next. A free template leaves the members and their lifetimes alone.

The return type needs some care, because the callers want different things: a ReadStatus from the read functions, a std::string from reason, an Observation from observation, and nothing from streamReport. A deduced auto return covers all of these, since returning a void expression is valid when the deduced type is void. Both return statements in withMessage must deduce the same type. For that reason the lambda in reason returns the finished text from decodeStopped and not the bare stopBit() value, so the code does not depend on both stopBit() functions having identical return types.

Constness also works out. In the const functions reason and observation, the template parameters deduce const message types, while the read functions get mutable references, which decode needs. In observation the lambda captures source by reference and moves from it. That is safe because withMessage calls the lambda exactly once, on one branch or the other. Inside streamReport the call keeps its xbtconv:: qualification, because the member function of the same name would otherwise hide the free one.

Take a 20-byte message whose kind is not kExtendedKind and whose decode stops at bit 100. Now, readBytes picks decodeAs(standard_, bytes, 20) and gets kCutShort, and reason evaluates decodeStopped(standard_.stopBit(), 20), which gives "decode stopped at bit 100 of 160 (cut short)". With withMessage, the comparison fails, the lambda receives standard_, and the same arguments reach the same two functions. If file_.kind equals kExtendedKind, both forms use extended_, and observation passes that message with the same whole, source and sampleRateHz.

Existing tests should pass unchanged, since the selection rule and the arguments do not move. It is worth checking that they cover both kinds through each operation: a complete message and a truncated one of each kind, read from a file and from bytes, with the status, reason, report and observation compared. A truncated extended message is the most useful case, because its stop bit and its report must both come from extended_. I also keep the fallback to standard_ for any other kind, so the result does not change for a kind value that is not kExtendedKind.

@@ -16,6 +16,15 @@
 namespace xbtconv {
 namespace {
 
+// Calls `use` with the message that `file` is decoded into, and returns what it returns:
+// `extended` when the kind is kExtendedKind, `standard` for any other. The choice between the
+// two messages is made here alone.
+template <typename File, typename Extended, typename Standard, typename Use>
+auto withMessage(const File& file, Extended& extended, Standard& standard, Use use) {
+  if (file.kind == kExtendedKind) return use(extended);
+  return use(standard);
+}
+
 template <typename Message>
 ReadStatus decodeAs(Message& message, const std::uint8_t* bytes, std::size_t size) {
   return message.decode(MessageBuffer{static_cast<std::int32_t>(size), bytes})
@@ -29,8 +38,9 @@
   loadMessageFile(path, file_);
   if (file_.failure != LoadFailure::kNone) return status_ = ReadStatus::kNotLoaded;
   byteCount_ = file_.bytes.size();
-  status_ = file_.kind == kExtendedKind ? decodeAs(extended_, file_.bytes.data(), byteCount_)
-                                        : decodeAs(standard_, file_.bytes.data(), byteCount_);
+  status_ = withMessage(file_, extended_, standard_, [&](auto& message) {
+    return decodeAs(message, file_.bytes.data(), byteCount_);
+  });
   // The bytes go before the report is made, so that a large file and its
   // report are never held at once; an ordinary file's room is kept for
   // the next.
@@ -50,8 +60,9 @@
   file_ = checkMessageBytes(bytes, size);
   if (file_.failure != LoadFailure::kNone) return status_ = ReadStatus::kNotLoaded;
   byteCount_ = size;
-  status_ = file_.kind == kExtendedKind ? decodeAs(extended_, bytes, size)
-                                        : decodeAs(standard_, bytes, size);
+  status_ = withMessage(file_, extended_, standard_, [&](auto& message) {
+    return decodeAs(message, bytes, size);
+  });
   return status_;
 }
 
@@ -60,8 +71,9 @@
     case ReadStatus::kDecoded:
       return {};
     case ReadStatus::kCutShort:
-      return decodeStopped(file_.kind == kExtendedKind ? extended_.stopBit() : standard_.stopBit(),
-                           byteCount_);
+      return withMessage(file_, extended_, standard_, [&](const auto& message) {
+        return decodeStopped(message.stopBit(), byteCount_);
+      });
     case ReadStatus::kNotLoaded:
       break;
   }
@@ -69,18 +81,16 @@
 }
 
 void MessageReader::streamReport(const TextSink& sink) {
-  if (file_.kind == kExtendedKind) {
-    xbtconv::streamReport(extended_, sink, report_);
-  } else {
-    xbtconv::streamReport(standard_, sink, report_);
-  }
+  withMessage(file_, extended_, standard_, [&](const auto& message) {
+    xbtconv::streamReport(message, sink, report_);
+  });
 }
 
 Observation MessageReader::observation(std::string source, double sampleRateHz) const {
   const bool whole = status_ == ReadStatus::kDecoded;
-  return file_.kind == kExtendedKind
-             ? buildObservation(extended_, whole, std::move(source), sampleRateHz)
-             : buildObservation(standard_, whole, std::move(source), sampleRateHz);
+  return withMessage(file_, extended_, standard_, [&](const auto& message) {
+    return buildObservation(message, whole, std::move(source), sampleRateHz);
+  });
 }
 
 // E.g. stopping at bit 100 of a 20-byte message gives "decode stopped at bit 100 of 160 (cut
